On a small or heavily scaled screen the main window can open larger than the space the taskbar leaves free, or hang below the taskbar, and the minimum size can stop the user from shrinking it to fit. The window should open wholly inside its monitor's free area, with a minimum size no larger than that area. A normal window should also come back inside when the scale, the displays or the taskbar change. Where there is room, size and position stay as today. A maximized or minimized window, or one being dragged, keeps its present handling.

The need starts in createMainWindow. It takes the outer size for kWindowWidth and kWindowHeight at the window's DPI and passes it to SetWindowPos with SWP_NOMOVE. The position is therefore whatever CW_USEDEFAULT gave, and the size is whatever the configuration asks for. Nothing there compares the resulting rectangle with the monitor it lands on.

The configured sizes are logical pixels of client area: 1200 by 800 to start with, and 900 by 640 as the minimum. At 168 DPI, which is 175 percent, the starting client area is 2100 by 1400 physical pixels, before any frame. A 1920 by 1080 panel cannot hold that. The minimum at the same scale is 1575 by 1120, which is also taller than the panel. The WM_GETMINMAXINFO branch sets ptMinTrackSize to that minimum regardless of the monitor, so the user cannot even shrink the window by hand until its bottom edge is visible.

The right limit is the monitor's work area, rcWork in MONITORINFO, rather than the full monitor rectangle. The work area leaves out the taskbar, and the bottom of the page behind the taskbar is as unreachable as the bottom of the page off the screen. GetMonitorInfoW can fail, for instance when a monitor disappears between two calls. I therefore let the lookup return an optional, and without an answer the requested rectangle or minimum stands as it is today.

I could lower the numbers in the configuration instead, but that would shrink the window for everyone with room to spare, and no single number suits every scale. I could also open the window maximized whenever it does not fit. That changes the window's state, and it leaves the minimum size and later display changes unsolved. Fitting the rectangle handles all of these with one rule: keep the length if the space has room for it, otherwise cut it to the space, then move the start by the smallest distance that puts both ends inside.

The rule works on one axis at a time, so a small helper, fitSpan, handles both. Take a work area of 1920 by 1040 and assume an outer size of 1216 by 839 placed at (208, 260). Today the bottom edge lands at 1099, which is 59 pixels below the free area. With fitSpan the height stays 839, the top is clamped to 201 and the bottom is exactly 1040. The horizontal position stays at 208, because the largest allowed left edge is 704.

For the case that is too large, take a work area of 1920 by 1010 and assume an outer size of 2120 by 1460 at (52, 52). Today the code asks for that rectangle unchanged. The fitted one is 1920 by 1010 at (0, 0), leaving out the unseen borders. The clamp bounds are always in order, because the length is never greater than the span it has to fit into.

Those borders deserve some care. On Windows 10 the window rectangle includes a sizing border that is not drawn, so a window snapped to the screen edge reaches a few pixels past the work area although it looks flush. If I compared raw rectangles, a taskbar change would nudge such a window inwards for no visible reason. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the visible frame, and the difference from GetWindowRect is the overhang I allow. If the call fails or returns an empty rectangle, I allow no overhang, which is merely stricter.

The minimum has to follow the same limit, or it would defeat the fit: SetWindowPos applies the tracking limits to a sizable window, so a fitted height below the minimum would grow again. I cut each dimension of the minimum to the work area's size and leave the unseen border out of that calculation. The minimum is then never above what fitToWorkArea can produce on the same monitor. MonitorFromWindow suits this lookup, because for a minimized window it uses the rectangle from before minimizing.

WM_DPICHANGED currently applies the suggested rectangle as it comes. That rectangle keeps the logical size, so raising the scale in the system settings can make a window that fitted too large. I fit the suggestion to the monitor nearest to it. Since the result lies within that one monitor, apart from the unseen borders, it should not push the window back to another monitor and start a second DPI change.

During a drag the situation is different. The suggested rectangle keeps the window under the pointer while it crosses to another monitor, and moving it elsewhere would fight the user and could bounce between two scales. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket that loop, so a dragging flag in Shell records it. While the flag is set, the suggestion is applied exactly as now. I also leave the window alone after the drag ends, because parking it half off the screen is the user's choice.

Maximized and minimized windows are excluded from fitting as well. A maximized window's rectangle normally extends past the work area on purpose, and a minimized one is placed off screen by the system. Fitting either would break a state that the system manages. I put the three conditions into one predicate, so that WM_DPICHANGED and the later refits cannot drift apart.

The remaining triggers are WM_DISPLAYCHANGE, for a new resolution or a removed monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, for a taskbar that is moved or resized. I handle both, because the new work area may only be settled by the second message. Both still go on to the default procedure, and the ImmersiveColorSet check for the frame theme still runs. One consequence is that a window spanning two monitors is drawn into one of them when such a change arrives. I accept that, because after a display change a fully reachable window matters more than an unusual placement, and when the rectangle already fits there is no SetWindowPos call at all.

Nothing changes for callers of start: both the program's entry and the window test's entry pass the asset table and get the same behaviour otherwise. The web view needs no extra work, since the WM_SIZE branch already calls fitViewToClient after a resize. The page may now get less than 900 by 640 logical pixels on a very tight screen. It probably scrolls there, but that still has to be checked.

A test should pin down that a window with enough room keeps the configured client size and the system's position, and that a window too large for the work area ends up inside it. It should check that the minimum never exceeds the work area, that a suggested rectangle reaching past the edge is fitted outside a drag, and that the same rectangle is taken unchanged between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. A maximized window should keep its rectangle when SPI_SETWORKAREA arrives. Expected values should come from the monitor's actual work area, so that the checks hold on any screen.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -167,6 +168,66 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// --- Placement -----------------------------------------------------------------------------------
+
+// The part of `monitor` the taskbar leaves free; nothing when the system cannot tell.
+std::optional<RECT> workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// How far the window reaches past the frame the user sees, on each side: Windows 10 keeps a
+// sizing border there that it does not draw. All zero when the system cannot tell.
+RECT unseenBorder(HWND window) {
+  RECT outer{};
+  RECT frame{};
+  if (!GetWindowRect(window, &outer) ||
+      FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)) ||
+      IsRectEmpty(&frame)) {
+    return RECT{};
+  }
+  const auto past = [](LONG distance) { return distance > 0 ? distance : 0; };
+  return RECT{past(frame.left - outer.left), past(frame.top - outer.top),
+              past(outer.right - frame.right), past(outer.bottom - frame.bottom)};
+}
+
+// Moves `from`..`to` the least distance that puts it within `low`..`high`, and shortens it only
+// when it is longer than that.
+void fitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+  const LONG room = high - low;
+  const LONG length = to - from < room ? to - from : room;
+  from = std::clamp(from, low, high - length);
+  to = from + length;
+}
+
+// The outer rectangle nearest `rect` whose visible frame lies in the work area of `monitor`.
+RECT fitToWorkArea(HWND window, HMONITOR monitor, RECT rect) {
+  const auto area = workArea(monitor);
+  if (!area) return rect;
+  const RECT border = unseenBorder(window);
+  fitSpan(rect.left, rect.right, area->left - border.left, area->right + border.right);
+  fitSpan(rect.top, rect.bottom, area->top - border.top, area->bottom + border.bottom);
+  return rect;
+}
+
+// The least outer size the user can give the window: the configured minimum, or the work area's
+// size where the monitor has no room for that.
+SIZE minimumSize(HWND window) {
+  SIZE size = outerSize(window, kWindowMinWidth, kWindowMinHeight, windowDpi(window));
+  if (const auto area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+    size.cx = std::clamp(size.cx, 0L, area->right - area->left);
+    size.cy = std::clamp(size.cy, 0L, area->bottom - area->top);
+  }
+  return size;
+}
+
+void placeWindow(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // --- Frame colour --------------------------------------------------------------------------------
 
 // Dark when the user chose dark apps; light when the setting is light or absent.
@@ -190,6 +251,7 @@
   std::unique_ptr<WebView> view;
   WebViewEvents events;
   BridgeInbox inbox;
+  bool dragging = false;  // the user is moving or sizing the window
 };
 
 Shell& shell() {
@@ -423,6 +485,21 @@
   shell().view->setBounds(client);
 }
 
+// False while the window's place is the user's or the system's to choose: during a drag, and
+// while it is minimized or maximized.
+bool mayRefit(HWND window) {
+  return !shell().dragging && !IsIconic(window) && !IsZoomed(window);
+}
+
+// Brings the window back into the work area after the displays or the taskbar changed.
+void returnToWorkArea(HWND window) {
+  RECT current{};
+  if (!mayRefit(window) || !GetWindowRect(window, &current)) return;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const RECT fitted = fitToWorkArea(window, monitor, current);
+  if (!EqualRect(&fitted, &current)) placeWindow(window, fitted);
+}
+
 void createView(HWND window) {
   Shell& s = shell();
   s.events.pageMessage = onPageMessage;
@@ -441,22 +518,35 @@
       finishSaveDialog(reinterpret_cast<SaveJob*>(lParam));
       return 0;
     case WM_GETMINMAXINFO: {
-      const SIZE min = outerSize(window, kWindowMinWidth, kWindowMinHeight, windowDpi(window));
+      const SIZE min = minimumSize(window);
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize = POINT{min.cx, min.cy};
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT target = *reinterpret_cast<const RECT*>(lParam);
+      // During a drag the suggested place keeps the window under the pointer: taken as it is.
+      if (mayRefit(window)) {
+        const HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+        target = fitToWorkArea(window, monitor, target);
+      }
+      placeWindow(window, target);
       return 0;
     }
     case WM_SIZE:
       fitViewToClient(window);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      shell().dragging = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      shell().dragging = false;
+      return 0;
+    case WM_DISPLAYCHANGE:
+      returnToWorkArea(window);
+      break;
     case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) returnToWorkArea(window);
       if (lParam &&
           std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) == L"ImmersiveColorSet") {
         applyFrameTheme(window);
@@ -496,9 +586,15 @@
     fatal("Failed to setup app: the main window could not be created: " +
           systemText(HRESULT_FROM_WIN32(GetLastError())));
   }
-  // Sized for the scale of the monitor it opened on, where the system placed it.
+  // Sized for the scale of the monitor it opened on, where the system placed it; moved or made
+  // smaller only where it would leave that monitor's work area.
   const SIZE size = outerSize(window, kWindowWidth, kWindowHeight, windowDpi(window));
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  RECT place{};
+  GetWindowRect(window, &place);
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
+  placeWindow(window, fitToWorkArea(window, monitor, place));
   applyFrameTheme(window);
   return window;
 }
